A button that stops being interactable while it is held stays shrunk. Its release and the pointer leaving it are both ignored for the scale, so it sits at its pressed size until some later pointer event happens to restore it once it is interactable again. The same happens when `enableBounce` is switched off during a press. A shrink that a press started should be undone in these cases: when the button becomes non-interactable, on release, and on pointer exit. The darker disabled tint, the press report and buttons that were not shrunk should behave as they do now.

The press look has two halves, the tint and the bounce, and only the tint follows the interactable state. `DoStateTransition` calls `TintIn` when the button is not interactable, which is right, but it does nothing about the scale. If the button is being held at that moment, `Shrink` has already sent the transform to `RestingScale() * PRESSED_SCALE`, and nothing in that branch brings it back.

The pointer handlers do not help either. `PointerUp` calls `Grow` only inside its `IsInteractable()` check, and `PointerExit` returns at once when the button is not interactable. So once the button is disabled during a press, neither of the two events that normally end the press restores the size. The button stays small until it is interactable again and receives another release or exit.

There is a smaller variant of the same fault in `Grow`. It returns immediately when `enableBounce` is false, and `enableBounce` is a public field. If a screen switches it off between the press and the release, the shrink has been applied but the way back is refused. The flag should decide whether a new bounce starts, not whether an existing one is completed.

The obvious fix is to call `Grow` unconditionally in all these places, but that goes too far. `Grow` tweens the transform to `RestingScale()`, which is 1 unless `customScaleSize` is set. A disabled button that a screen has laid out at another scale would then start moving when it is disabled or when somebody taps it, although it never shrank. A non-interactable button is meant to give no feedback, so I need to know whether there is a shrink to undo.

`IsPointerDown()` looks like a cheap answer, but it is not exact. It is also true for a press that began on a disabled button, where nothing shrank. By the time `PointerUp` runs, the base class has already handled the release and has probably cleared that state, so it cannot guard the release path. A boolean member would be exact, but it would have to be declared in the header, and this can be solved without touching the class declaration.

The `bounce_` handle can carry the information. At present the shrink tween is removed when it finishes, so the handle reads as inactive while the button is still small. With `SetAutoKill(false)` the tween is kept, paused at its end, and `IsActive()` stays true for as long as the shrink is in force. `Grow` kills that tween and stores its own, which keeps the default and disappears when the resting size is reached. An active `bounce_` therefore means that the button is shrinking, shrunk or still growing back. I put this check into a small function, `HoldsShrink`, so that the meaning is written down once.

Keeping the tween costs little. Both `Shrink` and `Grow` already call `bounce_.Kill()` before they start a new tween, so at most one is kept per button. The tween targets the transform and dies with it, so a button destroyed in the middle of a press leaves nothing behind. One limit remains: if other code kills every tween on this transform during the press, the handle goes inactive and a disabled button is no longer recognised as shrunk. That is no worse than today.

Take a button with the default resting scale of 1 that is pressed and fully shrunk to 0.92, and then made non-interactable. Today `DoStateTransition` only darkens it, `PointerUp` skips `Grow`, and the scale is still 0.92 after the finger is lifted. With the change, the transition finds the kept shrink tween active and calls `Grow`, so the scale returns to 1 over `FadeDuration()` while the tint stays dark. With `customScaleSize` on and `initScaleSize` at 1.5, the pressed size is 1.38, and the button goes back to 1.5 in the same way.

For the opposite example, take a button that is disabled from the start, has a transform scale of 1.3, and is tapped. No shrink was started, so `bounce_` is a default handle and inactive. The transition, the release and the exit all leave the scale at 1.3, exactly as they do now. This is the case that an unconditional `Grow` would break.

`PointerUp` and `PointerExit` still need the check even though the transition does the work first in most cases. The interactable state can also change through a canvas group, which the base class follows in its `Update`, so a release may arrive before the button has reacted. When both paths run, the second `Grow` replaces the first and continues from the current scale to the same target, which only makes the return slightly longer. In both handlers `TintOut` stays limited to interactable buttons, because a disabled one must keep its darker look. The press report in `PointerUp` also stays outside any check.

If the button becomes interactable again while the finger is still down, it remains at its resting size and the transition restores its normal tint. I do not shrink it again, because the press was already ended visually. The later release calls `Grow` as it does today, and that has no visible effect on a button already at its resting scale.

Tests should hold a button until the shrink has finished, disable it, let the tweens run, and expect the resting scale with and without `customScaleSize`. They should also disable it halfway through the shrink, and switch `enableBounce` off before the release. Another test should tap a disabled button with an unusual transform scale and check that the scale does not move. It is also worth checking that the graphics are still dark after the disabled button has grown back, so that the two halves of the look stay separate.

@@ -3,7 +3,9 @@
  * overrides call the base first and then the matching Pointer method, which starts the tweens.
  * SetUp runs once, at Start or at the first pointer down, and records the colours that later tints
  * move between. Tints and bounce are tracked separately, and a new one kills its predecessor, so
- * the latest event decides how the button looks.
+ * the latest event decides how the button looks. The tween of a press's shrink is kept after it
+ * ends, until the button grows back, so a button that stops being interactable while held is
+ * still known to be shrunk and returns to its resting size.
  */
 #include "game/screens/CustomBaseButton.h"
 
@@ -26,6 +28,12 @@
     return {color.r * shade, color.g * shade, color.b * shade, color.a};
 }
 
+// Whether a press's shrink is still to be undone. The shrink tween stays alive, parked at its end,
+// until Grow replaces it, and the tween of Grow goes away by itself at the resting size. So an
+// active bounce means a button that is shrinking, shrunk or on its way back; one that was never
+// shrunk has none.
+bool HoldsShrink(const engine::Tween& bounce) { return bounce.IsActive(); }
+
 }  // namespace
 
 void CustomBaseButton::Start() {
@@ -64,11 +72,12 @@
 }
 
 void CustomBaseButton::PointerUp() {
-    if (IsInteractable()) {
-        TintOut();
-        Grow();
-    }
-    // Outside the check above, so a pointer up is reported even when the button is not
+    const bool interactable = IsInteractable();
+    // A disabled button keeps its darker look, but not the size of a press that began before it
+    // was disabled.
+    if (interactable) TintOut();
+    if (interactable || HoldsShrink(bounce_)) Grow();
+    // Outside the checks above, so a pointer up is reported even when the button is not
     // interactable.
     ReportPress(buttonName);
 }
@@ -79,9 +88,10 @@
 }
 
 void CustomBaseButton::PointerExit() {
-    if (!IsInteractable()) return;
-    TintOut();
-    Grow();
+    const bool interactable = IsInteractable();
+    // As on a release: the tint follows the interactable state, a shrink is undone either way.
+    if (interactable) TintOut();
+    if (interactable || HoldsShrink(bounce_)) Grow();
 }
 
 // Returns true only when the event was handed to the analytics client; an empty name or a missing
@@ -106,6 +116,10 @@
         TintOut();
     } else {
         TintIn();
+        // Disabled in the middle of a press: the press is over for the eye, so the button does not
+        // wait for the release to regain its size. A button that was not shrunk keeps whatever
+        // scale it has.
+        if (HoldsShrink(bounce_)) Grow();
     }
 }
 
@@ -165,11 +179,18 @@
     bounce_.Kill();
     // Scales from the resting size, not the current one, so repeated presses do not shrink the
     // button further each time.
-    bounce_ = engine::DoScale(GetTransform(), RestingScale() * PRESSED_SCALE, FadeDuration()).SetUpdate(true);
+    // Kept at its end instead of being removed: HoldsShrink reads the live tween as "still to be
+    // undone".
+    bounce_ = engine::DoScale(GetTransform(), RestingScale() * PRESSED_SCALE, FadeDuration())
+                  .SetUpdate(true)
+                  .SetAutoKill(false);
 }
 
 void CustomBaseButton::Grow() {
-    if (!enableBounce) return;
+    // Switching the bounce off stops new ones; a shrink made before that is still undone.
+    if (!enableBounce && !HoldsShrink(bounce_)) return;
+    // Also removes the kept shrink tween. The one below is not kept, so the bounce reads as
+    // finished once the resting size is reached.
     bounce_.Kill();
     bounce_ = engine::DoScale(GetTransform(), RestingScale(), FadeDuration()).SetUpdate(true);
 }
